The shipped-scene race start test compares the race with the same configuration object that the program registers and runs on, and it reads that object only after the race has started. If start-up fails to link a racer, or something changes a tuning value on the way, both sides of the comparison are wrong together and the test still passes. We want the expectation to come from the scene file as loaded and from the racers the test placed. Every racer in the roster should be checked, not just the last one, so that a lost link or altered tuning fails the test.

The test for shipped scenes is meant to prove that the configuration in a scene file reaches the race whole. SetUp stores `loaded.data->config` in the fixture member `config`, gives each player entry a parked racer, and passes that same member to `CoreConfigComponent::registerAndLoadLevels`. After the race has started, the test calls `config.raceSetup(last)` and treats the result as the expected value.

The flaw is that `config` plays two roles. As I know the program, `registerAndLoadLevels` takes a non-const reference, stores that object as `CoreConfig::Instance()` and writes the bought upgrade levels into it. From then on the member is the live configuration, so whatever the program does to it also ends up in the expectation. The comment above `expected` says that both snapshots are held against the source, but in fact they are held against the object the race itself was started from.

The clearest case is the racer link. SetUp fills only `playerGameplay`; the `player` pointer of each entry is linked by the program at start-up. Take a roster of three, so `last` is 2, and suppose the link for index 2 is lost. Then `config.players[2].player` is null, the race probably carries null as its selected racer, and `expected` carries null too. `EXPECT_EQ(GameplayData::Player, config.players[2].player)` compares null with null and passes, although the race has no racer.

Tuning values behave the same way. Suppose a scene ships a `metersFactor` of 15 and something sets it to 0 in the live configuration before the race starts. Today `gameplay->metersFactor` is 0, `config.metersFactor` is 0, and the check passes. The setup comparison passes as well, because `expected` is built from the altered object. The test would catch a value lost between the configuration and the event, but not one lost inside the configuration.

What I want is a second `CoreConfig` in the fixture that holds the loaded file and is never registered. SetUp fills `shipped` first and copies it into `config`. Only `config` is handed to the program, so nothing Core does can reach the values that the test expects. Copying is safe here, because a copy does not take over the registration and destroying an unregistered configuration leaves the instance alone.

I considered computing `expected` earlier, just before `OnSelectToPlay`. That would catch a change made while the race starts, but registration and the first frame have already run by then, and a missing link would already be null in the snapshot. Copying `config` after registration has a similar blind spot. Taking the copy straight from the loader closes both gaps at the cost of one extra member.

The copy needs two adjustments before it can serve as a reference. First, its `player` pointers must name the racers this test creates. `addComponent` returns a reference to the new component, so SetUp can store its address in `shipped.players[i].player`. That address is never null, which means a lost link gives a null on one side only. In the three-player example the new check compares null with the address of the third parked racer and fails.

The second adjustment is the upgrade levels. A scene file could carry bought levels, and registration replaces them with those from saved progress, which are 0 where nothing is saved. The store in this fixture sits in a fresh temporary folder and SetUp saves only the tutorial flag, so every racer must arrive with 0 bought levels. I set the four upgrade types of each entry in `shipped` to 0 explicitly. Without that, a scene file with leftover levels would fail for a reason that is correct behaviour.

One field of the snapshot cannot come from the copy. `checkpointTimes` in `RaceSetup` is a pointer, and the race must point into the registered configuration, not into the reference. A small fixture function therefore builds the setup from `shipped` and then aims that pointer at `config.checkpointTimes()`. Since a pointer comparison says nothing about the numbers, I also compare the two lists by content. The existing address check on `gameplay->checkpointTimes` stays as it is.

In the existing case, the racer, `metersFactor`, the first deadline and the static direction branch all move to the reference. The branch matters more than it looks: if the live direction were changed from Static to something else, the present condition would be false and the two zero checks would silently be skipped. Read from `shipped`, the condition depends on the file alone. With `metersFactor` shipped as 15 and altered to 0, the new line compares 0 with 15 and fails.

I do not want to lose what the old comparison proved, namely that the live configuration and the race agree. So the case also checks that `config.raceSetup(last)` still equals `expected` once the race is running. Together with the comparisons of the event and of `GameplayData::Setup`, this ties all three to the file. It also helps with diagnosis: if this check fails too, the configuration itself has changed, and if it holds, the value was lost on the way to the race.

The existing case races only the last racer, so a link that is missing or swapped at another index would go unnoticed. I add a second case that stops after start-up and goes through the whole roster, comparing each racer pointer and each racer's setup. It needs no race and no waiting time, because SetUp has already run the first frame. A trace with the index makes clear which racer a failure belongs to.

Two edge cases need guarding. An empty roster would let the loop pass without checking anything, so the new case first requires at least one shipped player; the existing case already stops when `last` is below 0, and I base that number on `shipped` as well. The sizes of the two rosters are also asserted equal before indexing, because a program that shortened the live list would otherwise send the loop past its end.

All of this should hold with the program as it stands. Linking the racers at start-up is what `player` is documented to hold, and the load of the levels is documented to give 0 without saved values. One assumption remains to be checked when the tests run: that Core writes nothing else into the tuning at start-up. If it did, that would be exactly the kind of change this test exists to show.

@@ -31,8 +31,8 @@
 };
 
 // Runs once for each shipped scene file. SetUp builds a small race around that file's
-// configuration, and the test compares what arrives at the recorder, the shared GameplayData and
-// Gameplay with the configuration kept here.
+// configuration, and the tests compare what arrives at the recorder, the shared GameplayData and
+// Gameplay with a copy of the loaded file that is never handed to the program.
 class ShippedRaceStart : public StoreFixture, public ::testing::WithParamInterface<std::filesystem::path> {
 protected:
     void SetUp() override {
@@ -42,17 +42,29 @@
         Database::SaveTutorialDone(true);
         const auto loaded = content::SceneDataLoader::loadFile(GetParam());
         ASSERT_TRUE(loaded.ok()) << loaded.error;
-        config = loaded.data->config;
+        // Two copies on purpose: the program gets `config` and may write to it, while `shipped`
+        // stays with the test as the source of every expectation.
+        shipped = loaded.data->config;
+        config = shipped;
         // The loaded configuration has no scene objects of this test in it. Each player entry gets
         // its own parked racer, and this has to be finished before the configuration is registered
         // below.
         for (std::size_t i = 0; i < config.players.size(); ++i) {
             engine::GameObject& object = scene->createObject("Racer" + std::to_string(i));
-            object.addComponent<ParkedPlayer>();
+            // The reference names the racer itself, never null, so a link that start-up loses or
+            // mixes up differs from it. In `config` the link is left for start-up to make.
+            shipped.players[i].player = &object.addComponent<ParkedPlayer>();
             config.players[i].playerGameplay = &object;
+            // Registration replaces the bought levels with the saved ones, and the fresh store of
+            // this test has none saved.
+            for (const CoreConfig::UpgradeType type :
+                 {CoreConfig::UpgradeType::Speed, CoreConfig::UpgradeType::Combo,
+                  CoreConfig::UpgradeType::Turbo, CoreConfig::UpgradeType::Hit})
+                shipped.players[i].upgradeOf(type).setUpgradededLevels(0);
         }
         // Registered before Core is created, so the configuration is in place when Core starts up
-        // in the first frame.
+        // in the first frame. From here on `config` is the live instance, so what it holds later
+        // is a result to check and not an expectation.
         CoreConfigComponent::registerAndLoadLevels(config);
         gameplay = &scene->createObject("Gameplay").addComponent<Gameplay>();
         recorder = &scene->createObject("Recorder").addComponent<EventRecorder>();
@@ -63,16 +75,39 @@
         frame();  // start-up links the racers
     }
 
-    CoreConfig config;
+    // The setup that a race of this racer has to carry, worked out from the file and the racers
+    // placed by SetUp. Only the checkpoint list is aimed at the registered configuration, because
+    // the race points into that one; its contents are compared separately.
+    RaceSetup shippedSetup(int racerIndex) const {
+        RaceSetup setup = shipped.raceSetup(racerIndex);
+        setup.checkpointTimes = &config.checkpointTimes();
+        return setup;
+    }
+
+    CoreConfig shipped;  // as loaded, with this test's racers; never registered
+    CoreConfig config;   // the registered one, which the program reads and writes
     Gameplay* gameplay = nullptr;
     EventRecorder* recorder = nullptr;
     Core* core = nullptr;
 };
 
+TEST_P(ShippedRaceStart, StartUpLinksEachRacerAndKeepsTheShippedTuning) {
+    // An empty roster would let the loop below pass without a single comparison.
+    ASSERT_FALSE(shipped.players.empty());
+    ASSERT_EQ(config.players.size(), shipped.players.size());
+    for (std::size_t i = 0; i < shipped.players.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        EXPECT_EQ(config.players[i].player, shipped.players[i].player) << "linked to its own racer";
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(config.raceSetup(index), shippedSetup(index)) << "the tuning is the file's";
+    }
+    EXPECT_EQ(config.checkpointTimes(), shipped.checkpointTimes());
+}
+
 TEST_P(ShippedRaceStart, TheConfigurationReachesTheRaceWhole) {
     // The size becomes an int before the subtraction, so an empty player list gives -1 and stops
     // at the next check instead of wrapping round to a huge index. Three players give 2.
-    const int last = static_cast<int>(config.players.size()) - 1;
+    const int last = static_cast<int>(shipped.players.size()) - 1;
     ASSERT_GE(last, 0);
     // The last racer is chosen because its index differs from zero when a scene has more than one,
     // so a race that ignored the choice would show. The 1.6 seconds of frames outlast the 1.5
@@ -81,24 +116,30 @@
     runFor(1.6);
     ASSERT_TRUE(recorder->lastStart.has_value());
 
-    // Built again from the test's own configuration, so the snapshot in the event and the one in
-    // GameplayData are both held against the source and not just against each other.
-    const RaceSetup expected = config.raceSetup(last);
+    // Built from the copy that was never registered, so the snapshot in the event and the one in
+    // GameplayData are both held against the file and not against an object the program may have
+    // changed.
+    const RaceSetup expected = shippedSetup(last);
+    EXPECT_EQ(config.raceSetup(last), expected) << "the live configuration is still the file's";
     EXPECT_EQ(recorder->lastStart->Setup(), expected) << "StartRace carries the snapshot of this race";
     EXPECT_EQ(GameplayData::Setup, expected) << "the state machine keeps it as it came";
-    EXPECT_EQ(GameplayData::Player, config.players[static_cast<std::size_t>(last)].player);
+    EXPECT_EQ(GameplayData::Player, shipped.players[static_cast<std::size_t>(last)].player)
+        << "the racer placed by SetUp";
     EXPECT_EQ(GameplayData::PlayerInd, last);
-    EXPECT_EQ(gameplay->metersFactor, config.metersFactor);
+    EXPECT_EQ(gameplay->metersFactor, shipped.metersFactor);
     // Checked before front() is called below, which is undefined on an empty list.
-    ASSERT_FALSE(config.checkpointTimes().empty());
+    ASSERT_FALSE(shipped.checkpointTimes().empty());
+    // The address check that follows says nothing about the numbers, so they are compared here.
+    EXPECT_EQ(config.checkpointTimes(), shipped.checkpointTimes());
     // Compares addresses, not contents: Gameplay points into the configuration, so the
     // configuration has to outlive the race. Here it is a member of the fixture.
     EXPECT_EQ(gameplay->checkpointTimes, &config.checkpointTimes()) << "the configuration's own list";
-    EXPECT_EQ(GameplayData::CheckpointTime, config.checkpointTimes().front());
+    EXPECT_EQ(GameplayData::CheckpointTime, shipped.checkpointTimes().front());
     EXPECT_EQ(GameplayData::GameplayState, RaceState::Racing);
     // In a static scene these two values must arrive as exactly zero; for the other directions the
-    // comparison of the whole setup covers them.
-    if (config.gameDirection == GameDirection::Static) {
+    // comparison of the whole setup covers them. The file decides which case this is, so a changed
+    // direction in the live configuration cannot skip the two checks.
+    if (shipped.gameDirection == GameDirection::Static) {
         EXPECT_EQ(GameplayData::SpeedIniTraffic, 0.0f);
         EXPECT_EQ(GameplayData::AccelOpponentBw, 0.0f);
     }
